Waits in the BYOM socket helpers can end too soon. The sleep on a caller's clock, when no clock is given, only works for spans that fit an int. A longer one is silently narrowed and may return at once, although the parameter is 64 bits wide. Sleeps, and the waits for a connect or a read, can also fall short of the requested time by a fraction of a millisecond, so a span of 1 may not wait at all. These waits should last at least the span asked for, whatever its length, and a stop must still end them immediately.

There are two separate causes behind waits that end too soon, and both come from how a span in milliseconds becomes a deadline. The first is a narrowing cast. `WakeEvent::sleepFor(std::int64_t, const Clock &)` accepts a 64-bit span, but with an empty clock it forwards `static_cast<int>(milliseconds)` to the int overload. The comment above it admits this by saying that the span has to fit an int, yet nothing checks or reports a span that does not.

Take a span of 3000000000 ms with an empty clock. On the usual 32-bit int the cast gives -1294967296, so the deadline lies in the past, `left` is negative on the first round and the function returns `isSignalled()` without sleeping. A span of 4294967346 is worse in a way, because it becomes 50 and looks like a normal short sleep. The engines do use this overload, passing `m_options.clock`, so an empty clock is an ordinary case and not a corner.

The second cause is truncation. Deadlines are computed from `steadyMilliseconds()`, which casts the steady clock down to whole milliseconds. The start of a wait is therefore rounded down by up to almost a millisecond, and the deadline inherits that error. When the remaining time is then computed from a second reading, the clock may have crossed into the next millisecond and the error becomes visible.

With a span of 1 this is easy to follow. Suppose that the clock stands at 1000.95 ms when the deadline is fixed: it is stored as 1001. If the next reading comes at 1001.01, `left` is 0 and the sleep returns after 0.06 ms without waiting in `poll` at all. If both readings fall in the same millisecond, `left` is 1 and the sleep is fine, so the outcome depends on timing that the caller cannot influence. A longer wait loses less in proportion, but it can fall short in the same way, also after an `EINTR` when the rest is computed again.

The same arithmetic appears in `sleepFor`, in `waitFor`, in the argument that `connectTcp` passes for its `POLLOUT` wait and in `recvSome`. Correcting each expression by hand would leave four places that have to agree on rounding. I prefer one small type, `Deadline`, in the unnamed namespace. It is built from a span, keeps its end as a `steady_clock` time point at full resolution and answers one question: how many milliseconds to hand to the next `poll`.

`Deadline::left()` rounds up, and that direction carries the guarantee. It returns 0 only when the end has been reached, and any positive remainder gives at least 1. In the example above the end is 1001.95, the reading at 1001.01 leaves 0.94 ms, `left()` returns 1 and `poll` really waits. The price is that a wait can end up to about a millisecond late in addition to scheduling delay, which is harmless for a time-out, whereas ending early breaks what the caller asked for.

Long spans need one more rule, because `poll` takes an int. `left()` cuts its result to the largest int, and the loop in `waitFor` already goes round again when `poll` returns 0. For 3000000000 the first call is therefore asked to wait 2147483647 ms, and the following one gets what remains. No separate slicing loop is needed, and a signalled wake event still ends whichever `poll` is running.

Building the end point has overflow cases of its own. The steady clock normally counts in nanoseconds, so adding a huge number of milliseconds to the current time can exceed its range. The constructor compares the span with the room that is left, in milliseconds, and uses the clock's largest time point when the span does not fit. A negative span is raised to 0 first, so it has run out from the start, and a wait of 0 or less still does not block.

`sleepFor(int)` has its own poll loop, which differs from `waitFor` mainly in having no socket. Since `poll` ignores an entry with a negative descriptor, a sleep is simply `waitFor` with -1 and no events. I want the sleeps to go through it, so that the interrupt handling, the cut to an int and the deadline check exist once. The int overload then forwards to the 64-bit one with an empty `Clock`, which widens the span instead of narrowing it.

The sleep ignores the `IoResult` and returns `isSignalled()` afterwards. That keeps the present answer on every path: true when the event ended the wait, the state of the event when the time ran out, and the same after a failing `poll`. It is safe because the wake event is never drained, so a signal that ended the wait can still be seen by the check that follows.

For this, `waitFor` has to be defined before the `WakeEvent` members that use it, so it moves up together with `Deadline`. Apart from taking a `Deadline` in place of a number, its decisions stay as they are. The wake event is looked at before the socket, `EINTR` goes round again, other `poll` failures give `Error`, and an expired deadline chooses between `Stopped` and `Timeout`. `connectTcp` still starts its deadline when it begins to wait, and `recvSome` still fixes one deadline for all its rounds.

I considered making `steadyMilliseconds()` itself round up. That does not help: a deadline and the readings compared with it would shift together, and the difference between two rounded values would remain inexact. It is also the clock that the engines read directly, for example where `ByomThread` computes its own reply deadline, so its meaning should not change. Sleeping on a supplied clock keeps its 20 ms slices too, since its span is measured by that clock and does not pass through the cast.

Sends are a different matter. `sendAll` hands its time-out to `Posix::writeAll`, which keeps its own deadline on the monotonic clock, so how that one rounds has to be checked there. I leave it out of this work, and I want the opening comment to promise the full span only for the waits that go through `waitFor`.

A test should pin down both causes. For the cast, `sleepFor(3000000000, Clock())` on one thread with `signal()` from another a little later should return true, and only after the signal; under the present code it returns before the signal with false. The largest `std::int64_t` deserves the same test, because it exercises the overflow check. For the rounding, a few hundred calls of `sleepFor(1)`, each timed with `steady_clock`, should never take less than 1 ms, and a `recvSome` on a silent socket should likewise not report `Timeout` before its span is over. Spans of 0 and -5 should return promptly, with the state of the event as the result.

@@ -3,17 +3,20 @@
  * and cut short by a wake event. connectTcp and recvSome try the system call first and go to
  * waitFor only when it would block; sendAll leaves the waiting to Posix::writeAll and translates
  * its result. The wake event is polled but not read, so one stop ends the current wait and the
- * later ones too.
+ * later ones too. The sleeps of WakeEvent go through waitFor as well, without a socket. A wait
+ * there that is not cut short lasts at least its full span, see Deadline.
  */
 #include "BYOM/Control/ByomSocket.h"
 
 #include "Platform/Posix/WriteAll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,62 +31,59 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool WakeEvent::isSignalled() const
-{
-    // A time-out of 0 makes poll return at once, and the event is not consumed by the check.
-    pollfd p{fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
-
-bool WakeEvent::sleepFor(int milliseconds) const
-{
-    pollfd p{fd(), POLLIN, 0};
-    // The deadline is fixed once, so an interrupted poll goes on with the time left and not with
-    // the full span. A span of 0 or less does not sleep and only reports the event.
-    const std::int64_t deadline = steadyMilliseconds() + milliseconds;
-    for (;;) {
-        const std::int64_t left = deadline - steadyMilliseconds();
-        if (left <= 0)
-            return isSignalled();
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return isSignalled();
-    }
-}
-
-// With a supplied clock, a span of 50 ends when that clock has moved on by 50, however many real
-// 20 ms slices this takes; if the clock stands still, only the signal ends it. Without one, the
-// span has to fit an int.
-bool WakeEvent::sleepFor(std::int64_t milliseconds, const Clock &clock) const
-{
-    if (!clock)
-        return sleepFor(static_cast<int>(milliseconds));
-    const std::int64_t start = clock();
-    while (clock() - start < milliseconds)
-        if (sleepFor(20))
-            return true;
-    return isSignalled();
-}
-
 namespace {
 
-// Waits for `events` on fd until the deadline; Ok, Timeout, Stopped or Error.
-IoResult waitFor(int fd, short events, std::int64_t deadline, const WakeEvent &wake)
+// The end of one wait, on the steady clock at its full resolution. Whole milliseconds are made
+// only for poll, and they are rounded up: a wait can end a little late, but not before its span
+// is over.
+class Deadline {
+public:
+    // A span of 0 or less has run out from the start.
+    explicit Deadline(std::int64_t spanMs)
+    {
+        const Steady::time_point now = Steady::now();
+        const std::chrono::milliseconds span(std::max<std::int64_t>(spanMs, 0));
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+        // The clock counts in finer steps than milliseconds, so a huge span would overflow it; such
+        // a span ends with the range of the clock.
+        m_end = span < room ? now + span : Steady::time_point::max();
+    }
+
+    // The time-out for the next poll: 0 once the deadline is reached, at least 1 before. A rest
+    // that does not fit an int is cut to the largest int, and the caller polls again after it.
+    int left() const
+    {
+        const Steady::duration rest = m_end - Steady::now();
+        if (rest <= Steady::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            ++whole;
+        return static_cast<int>(std::min<std::int64_t>(whole.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point m_end;
+};
+
+// Waits for `events` on fd until the deadline; Ok, Timeout, Stopped or Error. poll passes over a
+// negative fd, so with -1 only the wake event and the deadline end the wait.
+IoResult waitFor(int fd, short events, const Deadline &deadline, const WakeEvent &wake)
 {
     pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
     for (;;) {
-        const std::int64_t left = deadline - steadyMilliseconds();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return wake.isSignalled() ? IoResult::Stopped : IoResult::Timeout;
-        const int r = ::poll(p, 2, static_cast<int>(left));
+        const int r = ::poll(p, 2, left);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return IoResult::Error;
         }
-        // Going round again lets the deadline check above choose between Stopped and Timeout.
+        // Going round again lets the deadline check above choose between Stopped and Timeout, or
+        // wait for the rest of a span that was cut to an int.
         if (r == 0)
             continue;
         // The wake event is looked at first, so a stop wins when the socket is ready at the same
@@ -96,6 +96,36 @@
 }
 
 } // namespace
+
+bool WakeEvent::isSignalled() const
+{
+    // A time-out of 0 makes poll return at once, and the event is not consumed by the check.
+    pollfd p{fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+bool WakeEvent::sleepFor(int milliseconds) const
+{
+    return sleepFor(milliseconds, Clock());
+}
+
+// With a supplied clock, a span of 50 ends when that clock has moved on by 50, however many real
+// 20 ms slices this takes; if the clock stands still, only the signal ends it. Without one, the
+// span runs on the steady clock and may be longer than an int can hold.
+bool WakeEvent::sleepFor(std::int64_t milliseconds, const Clock &clock) const
+{
+    if (!clock) {
+        // A span of 0 or less does not sleep. The event is never drained, so the check after the
+        // wait still sees the signal that ended it.
+        waitFor(-1, 0, Deadline(milliseconds), *this);
+        return isSignalled();
+    }
+    const std::int64_t start = clock();
+    while (clock() - start < milliseconds)
+        if (sleepFor(20))
+            return true;
+    return isSignalled();
+}
 
 Posix::FdGuard connectTcp(const std::string &ipv4, std::uint16_t port, int timeoutMs, const WakeEvent &wake,
                           std::string *error)
@@ -126,7 +156,7 @@
         // EINPROGRESS and connect is not called again.
         if (errno != EINPROGRESS && errno != EINTR)
             return fail(fd, "connect", errno);
-        const IoResult r = waitFor(fd.get(), POLLOUT, steadyMilliseconds() + timeoutMs, wake);
+        const IoResult r = waitFor(fd.get(), POLLOUT, Deadline(timeoutMs), wake);
         if (r == IoResult::Timeout)
             return fail(fd, "connect", ETIMEDOUT);
         if (r == IoResult::Stopped)
@@ -163,7 +193,7 @@
     if (fd < 0)
         return IoResult::Error;
     // One deadline covers all rounds, so repeated wakes without data cannot stretch the time-out.
-    const std::int64_t deadline = steadyMilliseconds() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Reading comes before waiting: bytes that have already arrived are returned even with a
         // time-out of 0 or a signalled wake event.
